The diarization test tries speaker bounds only with an exact count of zero. It should also show that a minimum below one and a maximum below the minimum are refused as speaker bounds, and that a limit of one speaker is honoured, because callers rely on these settings.

The known-turns test ends with one check on explicit bounds: `{0, 1, std::nullopt}` is refused with the text saying that exact must be at least one. `Community1SpeakerBounds` documents two more rules, a minimum below 1 and a maximum below the minimum, and this test passes neither through `diarize`. It also gives no valid non-default bounds after that point, so a pipeline that validated them and then ignored them would get past these lines.

For the two extra refusals I compare the error's `kind()` rather than its message. `errorOf` returns only `errorDescription()`, and the wording for these two rules would need checking first, whereas the header names `invalidSpeakerBounds` as the kind for all three. A small `errorKindOf` beside `errorOf` keeps the same try and catch shape and gives an empty optional when nothing is thrown, so accepted bounds fail the comparison clearly. Changing what `errorOf` returns would disturb its existing callers for no gain.

For example, `{std::nullopt, 0, std::nullopt}` has a minimum of 0, and `{std::nullopt, 3, 2}` has a maximum of 2 under a minimum of 3. At present neither is tried; with the new checks both must give `Community1Error::Kind::invalidSpeakerBounds`. For the accepted side I use `{1, 1, std::nullopt}` and `{std::nullopt, 1, 1}`, which ask for one speaker through the exact count and through the maximum. Each must give `numSpeakers` of 1, one embedding, and segments that all carry speaker 0.

These cases belong on the existing dialogue because it probably yields two speakers with inferred bounds, so a limit of one forces the clustering to reduce the count. Silent audio would be a poor choice, since bounds may never be examined when there is nothing to cluster. I assert that segments exist before checking their ids, because a loop over an empty result would pass without testing anything. I leave out a minimum above the real number of voices: how many clusters survive there depends on how k-means splits similar embeddings.

@@ -137,6 +137,16 @@
     return "no error";
 }
 
+// The kind of the Community-1 error `f` throws; nothing when it returns.
+std::optional<Community1Error::Kind> errorKindOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Community1Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Community1CoreMLModels, LoadingNamesTheStage) {
@@ -382,6 +392,19 @@
     EXPECT_NO_THROW(pipeline->diarize(low, 8000, Community1SpeakerBounds::inferred()));
     EXPECT_EQ(errorOf([&] { pipeline->diarize(d.samples, 16000, {0, 1, std::nullopt}); }),
               "Invalid Community-1 speaker bounds: exact must be at least one");
+    for (const auto& bounds : {Community1SpeakerBounds{std::nullopt, 0, std::nullopt}, Community1SpeakerBounds{std::nullopt, 3, 2}}) {
+        EXPECT_EQ(errorKindOf([&] { pipeline->diarize(d.samples, 16000, bounds); }), Community1Error::Kind::invalidSpeakerBounds)
+            << "minimum " << bounds.minimum;
+    }
+
+    // A limit of one speaker, exact or as the maximum, joins the two voices.
+    for (const auto& bounds : {Community1SpeakerBounds{1, 1, std::nullopt}, Community1SpeakerBounds{std::nullopt, 1, 1}}) {
+        const auto joined = pipeline->diarize(d.samples, 16000, bounds);
+        EXPECT_EQ(joined.numSpeakers, 1);
+        EXPECT_EQ(joined.speakerEmbeddings.size(), 1u);
+        ASSERT_FALSE(joined.segments.empty());
+        for (const auto& s : joined.segments) EXPECT_EQ(s.speakerId, 0);
+    }
 }
 
 TEST(Community1Pipeline, ProgressCancellationAndEmptyRuns) {
